Deleting a folder through `QVPathUtil::removeFile` keeps one descriptor open for each folder level it has descended. A deeply nested tree can therefore use up the process's descriptor limit: the call returns false, and trying again stops at the same depth. Please make the number of folders held open during a deletion independent of the tree's depth, so that such trees can be deleted. Symbolic links must still be removed themselves and never followed, the first failure must still end the deletion with false, and ordinary shallow folders should behave as they do today.

`removeFile` strips trailing separators and hands the path to `removeAt`, which does the real work. `removeAt` looks at the entry with `fstatat`, unlinks it if it is not a folder, and otherwise opens it and walks its children. For each child it calls itself with `dirfd(dir)` as the new parent. The comment beside that call already admits the cost: the recursion holds one open descriptor per folder level.

That cost is the problem. The stream of a folder is closed only after all its children are gone, so while the deepest folder is being emptied, every folder above it is still open. Once the process reaches its descriptor limit, `openat` fails, `removeAt` returns false, and that false travels up through each level. The limit belongs to the whole process, so files and sockets opened elsewhere reduce what is left for the walk.

A retry does not help much. The walk goes depth first, so the folders above the failing level are still in place and the next call meets the same limit at about the same depth. `api/QVOptionsMigration.cpp` checks the result of `removeFile`, so at least one caller has a branch for a failure that is caused only by the shape of the tree.

Take a process with a soft limit of 64 descriptors and three of them in use, and a chain of 100 nested folders with a single file at the bottom. Today the first 61 folders open, the 62nd `openat` fails with `EMFILE`, and the call returns false. Nothing has been deleted, because each opened folder contains only the next one.

The simplest alternative is to collect the names of a folder, close it, and then recurse. That does not remove the need for a parent descriptor, because `fstatat`, `unlinkat` and `openat` all work relative to one. Going back to full path strings would avoid the descriptors, but it would resolve every intermediate component again on each call, and long paths would run into the system's path length limit. I want to keep working relative to open folders.

So I replace the recursion with a loop over an explicit list of levels, from the top of the tree down to the folder being emptied. Only the deepest 16 levels keep their stream open. A level further up is parked: its stream is closed, but its name, device number and inode number stay in memory. When the walk comes back to a parked level, it opens `..` from the child it has just emptied.

Opening `..` needs a check, because another process may have moved the child in the meantime, and then `..` is a different folder. I record `st_dev` and `st_ino` with `fstat` when a level is entered and compare them after reopening. A mismatch counts as a failure and ends the walk with false. This is the one case where a tree that is being moved during the deletion can now fail where an already open descriptor would have carried on, and I accept it, since deleting in an unrelated folder would be far worse.

Reopening gives a fresh listing that starts at the beginning. That is safe here because every child handled before has been deleted, so the new listing holds only what remains, and any child that could not be deleted would already have ended the walk. The loop therefore always makes progress. It also asks for no additional permission: a level is parked only when there are folders at least two levels below it, so the child through which `..` is opened has already been searched to reach its own subfolder.

With the same chain of 100 folders, entering the 17th finds 16 levels in the list and closes the first before opening the new one. At the bottom, the folders at indices 84 to 99 are open and those at 0 to 83 are parked. On the way up, deleting the folder at index 84 first reopens index 83 through `..`, and each higher level follows in the same way. The deletion never holds more than 16 folders, so the 61 free descriptors are enough and the result is true.

For a shallow tree nothing is ever parked. A folder with one file and one subfolder is opened once, its subfolder is opened once, and each is removed with `AT_REMOVEDIR` after its listing ends. The only additional call is one `fstat` per folder. A limit of 16 keeps ordinary trees on this path and is still small beside common descriptor limits. It must not be lower than 2, because the level closed on entry must not be the parent from which the new folder is opened, and I say so next to the constant.

The treatment of links stays as it is. Each entry is still examined with `AT_SYMLINK_NOFOLLOW`, anything that is not a folder is unlinked directly, and folders are still opened with `O_NOFOLLOW`. The listing still resets `errno` before every `readdir`, so a read error stays distinct from the end of the folder. Children deleted before a failure stay deleted, as they do now.

With several levels in a list, closing them by hand on every failure path would be easy to get wrong. I let each level own its stream through a `std::unique_ptr` with a small deleter that calls `closedir`. Leaving `removeAt` early then closes whatever is open, and this also holds if a `std::string` or the vector throws while allocating. The one manual `close` that remains is for the case where `fdopendir` fails and the descriptor has no stream to own it.

The signature of `removeAt` can stay the same, so `removeFile` needs no new logic, only a comment that states what a failed deletion leaves behind. The comment about one descriptor per level becomes false and has to go. The list of levels lives on the heap, so the depth of the call stack no longer grows with the tree either.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than that value, and expect `removeFile` to return true and the top folder to be gone. A second case should give folders near the top several subfolders, with a deep chain in each, so that a reopened level still has children to find. A third should place a link to an outside folder deep in the tree and check that the outside contents survive. Chains of exactly 16 and 17 folders are worth covering too, because parking starts between them.

@@ -5,6 +5,8 @@
  * or conversation name becomes part of a path by one of two routes: isSafeComponent refuses a bad
  * name and the caller gets an empty path, while escapedComponent rewrites it into a usable one.
  * Failures come back as false, 0, an empty string or mkdir's result, so callers have to check.
+ * Deleting a folder tree keeps only a fixed number of its folders open at a time, however deep the
+ * tree is.
  */
 #include "src/utils/qvpathutil.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "src/utils/qvruntimeconstants.h"
 #include "src/utils/qvutil.h"
@@ -24,47 +29,135 @@
 
 namespace {
 
-// Deletes `name` inside the folder `parentFd` without following symbolic links: a link is
-// unlinked itself; a folder is opened with O_NOFOLLOW and emptied through its descriptor.
-bool removeAt(int parentFd, const char* name) {
-    struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name, 0) == 0;
-
-    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since the fstatat
-    // above, so the target's contents stay untouched.
+// Closes a folder stream, and with it the descriptor that the stream owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Most folders of one tree that are open at the same time while the tree is deleted. It has to be
+// at least 2, because the level that enterFolder closes must not be the one it opens the new
+// folder from.
+constexpr size_t kMaxOpenLevels = 16;
+
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct TreeLevel {
+    // Null while the level is parked, which means closed to save its descriptor until the walk
+    // comes back to it.
+    DirHandle dir;
+    // The folder's name inside the folder above it.
+    std::string name;
+    // Together these two identify the folder, so a parked level can be recognised when it is
+    // opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the folder `name` inside the folder `parentFd`; the handle is null when that fails.
+DirHandle openFolderAt(int parentFd, const char* name) {
+    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since the caller
+    // looked at it, so the target's contents stay untouched.
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         // Only here is the descriptor still ours to close; once fdopendir succeeds, closedir
         // releases it.
         close(fd);
-        return false;
-    }
-    bool ok = true;
+    }
+    return DirHandle(dir);
+}
+
+// Puts the name of the folder's next entry into `next`, skipping "." and "..", or leaves `next`
+// empty at the end of the listing. Returns false when the folder cannot be read.
+bool nextEntry(DIR* dir, std::string& next) {
+    next.clear();
     while (true) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is reset on each round because the calls made for the previous child may have changed
         // it.
         errno = 0;
         struct dirent* entry = readdir(dir);
-        if (!entry) {
-            if (errno != 0) ok = false;
-            break;
-        }
+        if (!entry) return errno == 0;
         const char* child = entry->d_name;
         if ((child[0] == '.' && child[1] == '\0') || (child[0] == '.' && child[1] == '.' && child[2] == '\0')) continue;
-        // The recursion holds one open descriptor per folder level. The first failure stops the
-        // walk, and children already deleted stay deleted.
-        if (!removeAt(dirfd(dir), child)) {
-            ok = false;
-            break;
-        }
-    }
-    closedir(dir);
-    if (!ok) return false;
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        next = child;
+        return true;
+    }
+}
+
+// Opens the folder `name` inside the folder `parentFd` and makes it the deepest level.
+bool enterFolder(int parentFd, const std::string& name, std::vector<TreeLevel>& levels) {
+    // Park the highest level that is still open before another descriptor is taken.
+    if (levels.size() >= kMaxOpenLevels) levels[levels.size() - kMaxOpenLevels].dir.reset();
+
+    TreeLevel level;
+    level.dir = openFolderAt(parentFd, name.c_str());
+    if (!level.dir) return false;
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return false;
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Opens the parked level `parent` again through the ".." of its open child. If the child has been
+// moved meanwhile, ".." is some other folder; the numbers then differ and the call fails.
+bool reopenParent(const TreeLevel& child, TreeLevel& parent) {
+    DirHandle dir = openFolderAt(dirfd(child.dir.get()), "..");
+    if (!dir) return false;
+    struct stat st;
+    if (fstat(dirfd(dir.get()), &st) != 0) return false;
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+    // The new listing starts from the beginning, but the children handled before are deleted, so
+    // it holds only what is left to do.
+    parent.dir = std::move(dir);
+    return true;
+}
+
+// Deletes the deepest level, which has to be empty by now, and goes back to the level above it.
+// `topParentFd` is the folder that holds the top of the tree.
+bool leaveFolder(int topParentFd, std::vector<TreeLevel>& levels) {
+    TreeLevel level = std::move(levels.back());
+    levels.pop_back();
+    int parentFd = topParentFd;
+    if (!levels.empty()) {
+        TreeLevel& parent = levels.back();
+        if (!parent.dir && !reopenParent(level, parent)) return false;
+        parentFd = dirfd(parent.dir.get());
+    }
+    level.dir.reset();
+    return unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Unlinks `name` inside the folder `parentFd`, or enters it when it is a folder. A symbolic link
+// is not a folder here, whatever it points to.
+bool unlinkOrEnter(int parentFd, const std::string& name, std::vector<TreeLevel>& levels) {
+    struct stat st;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parentFd, name.c_str(), 0) == 0;
+    return enterFolder(parentFd, name, levels);
+}
+
+// Deletes `name` inside the folder `parentFd` without following symbolic links: a link is
+// unlinked itself; a folder is opened with O_NOFOLLOW and emptied through its descriptor.
+// The folders are walked with a list of levels instead of recursion, so neither the open
+// descriptors nor the call stack grow with the depth of the tree.
+bool removeAt(int parentFd, const char* name) {
+    // The levels own their streams, so every return closes what is still open.
+    std::vector<TreeLevel> levels;
+    if (!unlinkOrEnter(parentFd, name, levels)) return false;
+    std::string child;
+    while (!levels.empty()) {
+        // The deepest level is never parked: it was either just entered or reopened on the way up.
+        DIR* dir = levels.back().dir.get();
+        if (!nextEntry(dir, child)) return false;
+        const bool ok = child.empty() ? leaveFolder(parentFd, levels) : unlinkOrEnter(dirfd(dir), child, levels);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,6 +306,7 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The first failure ends the deletion of a folder, and what was deleted before it stays deleted.
 bool QVPathUtil::removeFile(const std::string& path) {
     if (path.empty()) return false;
     // "link/" would name the link's target: work on the path without trailing separators.
